When a teacher drops a folder, a picture and its sound can end up in separate rows. A recording we name ourselves goes in plain letters, so "árbol.jpg" and "arbol.wav" give two half-empty rows, ÁRBOL and ARBOL. And when several files say the same name, they are matched only by their order, so "gato_negro.wav" goes to "gato-negro.jpg" although "gato_negro.jpg" is there.

Please put a picture and a sound whose names differ just in accents in one row, under the accented name, when the match is unambiguous. Among files of one name, prefer those spelt alike.

sortDropped groups a folder's files in byRowName, a QMap whose key is what nameFromFileName returns for each entry. That function drops the last suffix, composes the text, turns underscores and hyphens into blanks and puts everything in upper case. It does not touch accents, so two file names that differ only in an accent land under two different keys. From then on nothing brings them together, because each key produces its own rows.

This matters because the program itself creates such files. recordingFileName returns the name in plain letters, and the documented example at speakName, which uses it, is "árbol" giving "arbol.wav". The resources page also stores recordings under that name. A teacher who keeps the picture as "árbol.jpg" next to such a recording and drops the folder gets two rows to repair by hand, one of them with a misspelt name.

With "árbol.jpg" and "arbol.wav" the present lines fill two keys, "ÁRBOL" with one picture and "ARBOL" with one sound. The loop over names then produces (ARBOL, no picture, arbol.wav) and (ÁRBOL, árbol.jpg, no sound). What I want is the single row (ÁRBOL, árbol.jpg, arbol.wav).

The second weakness is inside one key. The loop pairs picture number k with sound number k, and both lists follow the directory order. For "gato-negro.jpg", "gato_negro.jpg" and "gato_negro.wav" all three files say GATO NEGRO, and the hyphen sorts before the underscore. The sound therefore goes to "gato-negro.jpg", and "gato_negro.jpg", which is spelt exactly like the sound, gets an empty path. Replacing underscores and hyphens is right for deriving the name, but the pairing afterwards ignores the spelling that would settle the question.

The simplest idea would be to drop accents inside nameFromFileName. I reject it, because that function also supplies the name shown in the row, its result is checked by tests, and its documented example keeps the "Ñ" in "PERRO PEQUEÑO". Using accentless keys in byRowName would be wrong too: "papa" and "papá" are different words, and a folder with a picture and a sound for both must keep two complete rows. So the exact grouping stays as it is, and joining becomes a second pass over names that are still missing one half.

That pass, joinAccentSpellings, looks only at names that have pictures but no sounds, or sounds but no pictures. It gathers them by their accentless form and joins them only when exactly one picture name meets exactly one sound name. If "papa.jpg" and "papá.jpg" both lack a sound and the only sound is "papà.wav", there is no way to know which one it belongs to, so the three names keep their own rows. A name that already has both kinds does not take part.

For the accentless form I consider plainFileStem, since the recordings are named in plain letters. Its documentation says that it cuts at 60 characters, leaves out other characters and returns "nombre" when nothing is left. Two unrelated names in a non-Latin script would then both become "nombre" and be joined. Decomposing the name and removing only U+0300 to U+036F is narrower. "ÁRBOL" becomes "ARBOL" and "CAÑA" becomes "CANA", while letters without such marks stay distinct.

The joined row needs one name. The accented spelling is the one the teacher would write, and the plain one is what a recording loses, so I keep whichever name has more accents. On a tie, for example "CAFÉ" against "CAFÈ", the picture's name wins. The chosen name is one of the two existing names, and both old entries are taken out of the map before the joined one goes in, so no stale half remains.

For pairing inside a name, rowsOf starts with one row per picture in the existing order. It first hands out sounds whose base name is spelt exactly the same, then sounds spelt the same apart from case, and finally the remaining sounds in order to the pictures still without one. Any sounds left after that get rows of their own. The exact pass has to finish for all pictures before the case-insensitive pass begins. Otherwise "Gato.jpg" could take "gato.wav" before "gato.jpg" is considered.

For the GATO NEGRO example this gives (gato-negro.jpg, no sound) followed by (gato_negro.jpg, gato_negro.wav). The case described in the present comment keeps its result: "gato.jpg" and "gato.png" are both spelt like "gato.wav", the first picture takes it, and "gato.png" stands alone. A picture called "perro_grande.png" and a sound called "perro-grande.wav" also stay together, because the final pass still matches by order. The same final pass gives "arbol.wav" to "árbol.jpg" after the join.

The spelling comparison needs the base name in composed form, which nameFromFileName already computes in its first line. I move that expression into spellingOf and use it in both places, so a decomposed file name is treated the same way when the row name is derived and when spellings are compared. The value that nameFromFileName works on is unchanged.

The collator setup moves into inNameOrder, next to the other folder helpers, with the same Spanish locale, numeric mode and case setting. Sorting has to happen after the join, since the join changes the set of keys. The collator is then built once per folder instead of once per call, which is negligible compared with reading the first bytes of every file. The check for an empty folder still works on names, and joining never turns a non-empty map into an empty one.

All of this remains plain QString and container work without widgets, which matters because the resources page calls sortDropped inside runOffInterface on the worker thread. Searching for a sound spelt like a picture is quadratic, but only in the number of files sharing one name, which is normally one or two. The comments that describe pairing purely by order have to change as well.

Tests should pin down both examples with their full rows, including the name and the empty paths. They should also cover the refusals: "papa.jpg", "papa.wav" and "papá.jpg" must give a complete PAPA row and a picture-only PAPÁ row, and the ambiguous case with two picture names must stay unjoined. A case where the sound carries the accent, "arbol.jpg" with "árbol.wav", should give the name ÁRBOL. One more with a picture and two sounds should check that the unmatched sound follows in its own row.

@@ -4,7 +4,9 @@
  * keeps painting while it holds back input, and a progress dialog is added when there are several
  * steps. prepareOne turns each BuildError into a refusal instead of letting it escape. sortDropped
  * tells pictures from sounds through the intake and pairs a folder's files by the name
- * nameFromFileName derives. It also reports skipped files, empty folders and subfolders.
+ * nameFromFileName derives. A picture name and a sound name that differ only in accents share a
+ * row when no other name could claim either, and files spelt alike are paired before the rest. It
+ * also reports skipped files, empty folders and subfolders.
  */
 #include "pages/picked_media.h"
 
@@ -28,6 +30,7 @@
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
+#include <utility>
 
 namespace tornavela {
 namespace {
@@ -37,6 +40,9 @@
 // The dialog is a widget and must be touched only on the interface thread. A timer therefore
 // copies the worker's count into it every 50 ms, and the worker never calls it.
 constexpr int ProgressPollMs = 50;
+// Unicode's combining diacritical marks: what a decomposed "Á", "Ñ" or "Ç" has after its letter.
+constexpr char16_t FirstAccentMark = 0x0300;
+constexpr char16_t LastAccentMark = 0x036F;
 
 QString dialogFilter(const QString &label, const std::vector<std::string> &extensions)
 {
@@ -87,6 +93,118 @@
     if (!kind)
         return std::nullopt;
     return *kind == IntakeKind::Picture ? MediaKind::Picture : MediaKind::Sound;
+}
+
+// A folder's files that belong to one name, each list in the order of the file names.
+struct NamedFiles
+{
+    QStringList pictures;
+    QStringList sounds;
+};
+
+// A file's name without its last suffix, as it is spelt. Composed, as a name typed on the page
+// is: a name copied from a Mac comes decomposed.
+QString spellingOf(const QString &file)
+{
+    return QFileInfo(file).completeBaseName().normalized(QString::NormalizationForm_C);
+}
+
+// "ÁRBOL" gives "ARBOL" and "CAÑA" gives "CANA". Only for comparing: a row never shows it.
+QString withoutAccents(const QString &name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.unicode() < FirstAccentMark || c.unicode() > LastAccentMark)
+            plain += c;
+    }
+    return plain;
+}
+
+qsizetype accentCount(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_D).size() - withoutAccents(name).size();
+}
+
+// Recordings are kept in plain letters, so "árbol.jpg" may come with "arbol.wav". A name that has
+// only pictures and one that has only sounds become one when they differ just in accents.
+void joinAccentSpellings(QMap<QString, NamedFiles> &byRowName)
+{
+    struct HalfNames
+    {
+        QStringList withPictures;
+        QStringList withSounds;
+    };
+    // A name with both kinds is complete and takes no part: "papa" and "papá" are two words.
+    QMap<QString, HalfNames> byPlainName;
+    for (auto row = byRowName.cbegin(); row != byRowName.cend(); ++row) {
+        if (row->sounds.isEmpty())
+            byPlainName[withoutAccents(row.key())].withPictures << row.key();
+        else if (row->pictures.isEmpty())
+            byPlainName[withoutAccents(row.key())].withSounds << row.key();
+    }
+    for (const HalfNames &half : std::as_const(byPlainName)) {
+        // With several candidates nothing tells which belongs to which: each keeps its row.
+        if (half.withPictures.size() != 1 || half.withSounds.size() != 1)
+            continue;
+        const QString &pictureName = half.withPictures.first();
+        const QString &soundName = half.withSounds.first();
+        const NamedFiles joined{.pictures = byRowName.take(pictureName).pictures,
+                                .sounds = byRowName.take(soundName).sounds};
+        // The accented name is the one the teacher writes; the picture's when neither has more.
+        const bool soundSaysMore = accentCount(soundName) > accentCount(pictureName);
+        byRowName.insert(soundSaysMore ? soundName : pictureName, joined);
+    }
+}
+
+// Takes out of sounds the first one spelt like the picture; an empty path when there is none.
+QString takeSpeltLike(const QString &picture, QStringList &sounds, Qt::CaseSensitivity sensitivity)
+{
+    const QString spelling = spellingOf(picture);
+    const auto match = std::find_if(sounds.begin(), sounds.end(), [&](const QString &sound) {
+        return spellingOf(sound).compare(spelling, sensitivity) == 0;
+    });
+    if (match == sounds.end())
+        return {};
+    return sounds.takeAt(match - sounds.begin());
+}
+
+// The rows of one name: its pictures in order, then the sounds that no picture took. Pictures
+// gato.jpg and gato.png with one sound gato.wav give (GATO, gato.jpg, gato.wav), then (GATO,
+// gato.png, empty).
+QList<FolderRow> rowsOf(const QString &name, const NamedFiles &files)
+{
+    QList<FolderRow> rows;
+    for (const QString &picture : files.pictures)
+        rows << FolderRow{.name = name, .picture = picture, .sound = {}};
+
+    QStringList soundsLeft = files.sounds;
+    // Every picture looks for its exact spelling before any takes a sound that differs in case.
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (FolderRow &row : rows) {
+            if (row.sound.isEmpty())
+                row.sound = takeSpeltLike(row.picture, soundsLeft, sensitivity);
+        }
+    }
+    // "perro_grande.png" and "perro-grande.wav" still say the same name: the rest go in order.
+    for (FolderRow &row : rows) {
+        if (row.sound.isEmpty() && !soundsLeft.isEmpty())
+            row.sound = soundsLeft.takeFirst();
+    }
+    for (const QString &sound : std::as_const(soundsLeft))
+        rows << FolderRow{.name = name, .picture = {}, .sound = sound};
+    return rows;
+}
+
+// With numeric mode and no case, "foto 2" sorts before "foto 10" and "árbol" sorts with "Árbol".
+QStringList inNameOrder(QStringList names)
+{
+    QCollator byName{QLocale(QLocale::Spanish, QLocale::Spain)};
+    byName.setNumericMode(true);
+    byName.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(names.begin(), names.end(), byName);
+    return names;
 }
 
 } // namespace
@@ -167,8 +285,7 @@
 // 2.FINAL".
 QString nameFromFileName(const QString &fileName)
 {
-    // Composed, as a name typed on the page is: a name copied from a Mac comes decomposed.
-    QString name = QFileInfo(fileName).completeBaseName().normalized(QString::NormalizationForm_C);
+    QString name = spellingOf(fileName);
     name.replace(QLatin1Char('_'), QLatin1Char(' ')).replace(QLatin1Char('-'), QLatin1Char(' '));
     return name.simplified().toUpper();
 }
@@ -176,16 +293,6 @@
 DroppedFiles sortDropped(const QStringList &paths)
 {
     DroppedFiles dropped;
-    struct Folder
-    {
-        QStringList pictures;
-        QStringList sounds;
-    };
-    // With numeric mode and no case, "foto 2" sorts before "foto 10" and "árbol" sorts with
-    // "Árbol".
-    QCollator byName{QLocale(QLocale::Spanish, QLocale::Spain)};
-    byName.setNumericMode(true); // "foto 2" before "foto 10"
-    byName.setCaseSensitivity(Qt::CaseInsensitive);
     for (const QString &droppedPath : paths) {
         // Without a trailing separator, so that a folder has its name.
         const QString path = QDir::cleanPath(QDir::fromNativeSeparators(droppedPath));
@@ -198,9 +305,9 @@
             continue;
         }
         // Pictures and sounds whose file names say the same name belong to one row.
-        QMap<QString, Folder> byRowName;
-        // Entries come by file name with case ignored. A row's pictures and its sounds keep that
-        // order, which the pairing below follows.
+        QMap<QString, NamedFiles> byRowName;
+        // Entries come by file name with case ignored. A name's pictures and its sounds keep that
+        // order, which the pairing follows where the spelling does not decide.
         const QFileInfoList entries = QDir(path).entryInfoList(
             QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
         for (const QFileInfo &entry : entries) {
@@ -214,20 +321,15 @@
                 dropped.skipped << entry.fileName();
                 continue;
             }
-            Folder &row = byRowName[nameFromFileName(entry.fileName())];
+            NamedFiles &row = byRowName[nameFromFileName(entry.fileName())];
             (*kind == MediaKind::Picture ? row.pictures : row.sounds) << file;
         }
-        QStringList names = byRowName.keys();
-        std::sort(names.begin(), names.end(), byName);
+        // Before the sorting, as it changes which names there are.
+        joinAccentSpellings(byRowName);
+        const QStringList names = inNameOrder(byRowName.keys());
         // A second picture or sound of the same name makes a row of its own.
-        for (const QString &name : std::as_const(names)) {
-            const Folder &row = byRowName[name];
-            // value(k) gives an empty path past the end. Pictures gato.jpg and gato.png with one
-            // sound gato.wav give (GATO, gato.jpg, gato.wav), then (GATO, gato.png, empty).
-            for (qsizetype k = 0; k < std::max(row.pictures.size(), row.sounds.size()); ++k)
-                dropped.rows << FolderRow{
-                    .name = name, .picture = row.pictures.value(k), .sound = row.sounds.value(k)};
-        }
+        for (const QString &name : names)
+            dropped.rows << rowsOf(name, byRowName[name]);
         // A folder holding only subfolders or unrecognized files gives no row and is listed here
         // as well.
         if (names.isEmpty())
